The tests for ArrayExp and ArrayDyn check little more than the count once an error has been raised. A refused Add, Exp or SetCount could replace the block, change the capacity or damage elements, and the tests would still pass. The one growth that fails for lack of memory starts from an empty array, so it cannot show that contents survive. Please pin down what the arrays hold after these errors, with real elements in them, including class elements. Also cover what a refused Init leaves of an array that was already in use.

The opening comment says that after an error the array is checked for an unchanged count, and that is nearly all the error cases do. After the refused Add and Exp on a full array, the only check before SetStep is that count is 2. After the refused SetCount and Exp calls, the only check is that count is 5. A caller that catches the error and carries on relies on more than that: it needs the same block, the same capacity and the same elements.

The out-of-memory case is the weakest. ArrayExp<Huge> a is empty when Exp(1) fails, so a count of 0 afterwards says nothing about contents. ArrayDyn<Huge> d is also fresh when its Init fails, so a null data pointer is what it had from the start. Neither check can tell a careful failure from a careless one.

The container code does behave well here. Reallocate goes through storage::Regrow, which obtains the new block first and returns false with nothing changed if it cannot. Only after that does it move elements and free the old block. That order is the property worth protecting, because a rewrite that moved elements too early would do damage that the count does not reveal.

To fail a growth on a filled array, I do not want to depend on how much memory the machine has. Regrow refuses any capacity above INT32_MAX before it asks for a block, so a small array with a step of INT32_MAX is enough. With Init(2, 2, INT32_MAX), Add asks for 2 + 2147483647 = 2147483649 elements and Exp(1) asks for 2147483650. Both are refused without an allocation, and the size in the message is capped at 2147483647, the same text the Huge case expects. Filling an array of Huge instead would cost megabytes and would still rest on the allocator saying no.

Take that array with 10 and 20 in it. The present checks have no such case, and for the nearest one, the empty Huge array, they see only count 0. The new case expects count 2, capacity 2, the same data pointer, and 10 and 20 still in place after both refusals. It then sets step to 1 and adds 30, which should give capacity 3 with 10 first and 30 last. I assign step directly because SetStep would also empty the list. This last part shows that the array is still usable after the error, not merely that its fields look right.

Class elements need their own case, since MoveElements copies plain elements as bytes but uses std::move for the others. Suppose Regrow moved the elements before it knew that it had a block. Two strings, "first" and "second", would probably be left empty while count stayed 2, and a byte-copied int array would show no damage at all. Checking the strings themselves after the refused Add catches this. The case uses std::string and INT32_MAX, so I include <string> and <cstdint> directly instead of relying on other headers to bring them in.

For the existing refusals, I give the arrays recognisable values before the errors. The full array without a step gets 10 and 20, and the array of five gets 1 to 5. After the errors I compare the capacity, the block pointer and each element. Exp(-6) on five elements is refused before count is touched, so the existing message with -1 stays as it is, and the existing count check follows the new ones.

Init is different, and the tests should say so instead of suggesting that every error leaves the array untouched. It frees the old storage first, so a refused Init cannot give the old contents back. If the array starts from Init(4, 2, 3) and Init(10, 11, 4) is then refused, the new block of 10 is already in place, count is 0 and step is still 3, because count and step are assigned only after the range check. The present lines start from an unused array and look at none of this. Count 0 is the important value, because it means that no element is claimed which the caller did not get.

When Init fails for lack of memory, it stops earlier, before capacity is assigned. I therefore start d with one element through Init(1, 1, 1), so that the null pointer afterwards means the old block was really let go, and I check that count and capacity are both 0. A non-zero capacity beside a null pointer would be dangerous, because the next Add would take it for free room. The single Huge element costs one megabyte, which is acceptable for a test.

The opening comment has to change with the checks, since it promises only an unchanged count. It should separate the two outcomes: a refused Add, Exp or SetCount leaves the array as it was, while a refused Init has already given up the old contents. The existing expectations all stay, and the containers need no change, because the new values follow from what they do today.

@@ -2,7 +2,9 @@
  * Checks how ArrayExp and ArrayDyn grow, where they refuse to, and what they hold after an error.
  * ArrayExp gets its step at construction, while ArrayDyn takes size, count and step through Init,
  * so it can also be full with no step to grow by. Errors are caught as text through RaisedText,
- * and the array is then checked for an unchanged count.
+ * and the array is then checked for what it holds: a refused Add, Exp or SetCount leaves the block,
+ * the capacity, the count and the elements as they were, while a refused Init has already freed the
+ * old contents.
  */
 #include "foundation/containers/ArrayDyn.h"
 #include "foundation/containers/ArrayExp.h"
@@ -11,6 +13,9 @@
 #include "Raised.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 // Capacity goes 0, 3, 6, 9: the seventh element needs the third step.
 TEST(ArrayExp, AddGrowsByItsStep) {
@@ -41,9 +46,16 @@
 TEST(ArrayExp, WithoutStepTheCapacityIsALimit) {
     ArrayDyn<int> a;
     a.Init(2, 2, 0);
+    a[0] = 10;
+    a[1] = 20;
+    int* block = a.data;
     EXPECT_EQ(RaisedText([&] { a.Add(1); }), "INTERNAL ERROR: ArrayExp: Add: Too many elements\n");
     EXPECT_EQ(RaisedText([&] { a.Exp(1); }), "INTERNAL ERROR: ArrayExp: Exp: Too many elements\n");
     EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.capacity, 2);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a[0], 10);
+    EXPECT_EQ(a[1], 20);
     a.SetStep(-1);  // count 0, the step kept
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.step, 0);
@@ -57,17 +69,28 @@
     a.Init(5, 0, 2);
     a.SetCount(5);
     EXPECT_EQ(a.count, 5);
+    for (int i = 0; i < 5; ++i) a[i] = i + 1;
+    int* block = a.data;
     EXPECT_EQ(RaisedText([&] { a.SetCount(6); }), "INTERNAL ERROR: ArrayExp: count is out of range (6, sz:5)\n");
     EXPECT_EQ(RaisedText([&] { a.SetCount(-1); }), "INTERNAL ERROR: ArrayExp: count is out of range (-1, sz:5)\n");
     // Exp never takes the count below 0.
     EXPECT_EQ(RaisedText([&] { a.Exp(-6); }), "INTERNAL ERROR: ArrayExp: count is out of range (-1, sz:5)\n");
+    EXPECT_EQ(a.capacity, 5);
+    EXPECT_EQ(a.data, block);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], i + 1);
     EXPECT_EQ(a.count, 5);
 }
 
 TEST(ArrayDyn, InitChecksTheCountAgainstTheSize) {
     ArrayDyn<int> a;
+    a.Init(4, 2, 3);
     EXPECT_EQ(RaisedText([&] { a.Init(10, 11, 4); }), "INTERNAL ERROR: ArrayDyn: cursz==11, maxsz==10\n");
+    // The new block is in place by then, with nothing counted and the step still the old one.
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 10);
+    EXPECT_EQ(a.step, 3);
     EXPECT_EQ(RaisedText([&] { a.Init(10, -1, 4); }), "INTERNAL ERROR: ArrayDyn: cursz==-1, maxsz==10\n");
+    EXPECT_EQ(a.count, 0);
     a.Init(-3, 0, 4);  // a negative size counts as 0
     EXPECT_EQ(a.capacity, 0);
     EXPECT_EQ(a.data, nullptr);
@@ -92,6 +115,43 @@
     EXPECT_EQ(RaisedText([&] { a.Exp(1); }), "ERROR: Not enough memory: ArrayExp[2147483647]\n");
     EXPECT_EQ(a.count, 0);
     ArrayDyn<Huge> d;
+    d.Init(1, 1, 1);
     EXPECT_EQ(RaisedText([&] { d.Init(1 << 30, 0, 1); }), "ERROR: Not enough memory: ArrayExp[2147483647]\n");
     EXPECT_EQ(d.data, nullptr);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.capacity, 0);
 }
+
+// With this step every growth asks for more than INT32_MAX elements, which is refused whatever
+// memory the machine has.
+TEST(ArrayExp, FailedGrowthOfAFilledArrayKeepsItUsable) {
+    ArrayDyn<int> a;
+    a.Init(2, 2, INT32_MAX);
+    a[0] = 10;
+    a[1] = 20;
+    int* block = a.data;
+    EXPECT_EQ(RaisedText([&] { a.Add(30); }), "ERROR: Not enough memory: ArrayExp[2147483647]\n");
+    EXPECT_EQ(RaisedText([&] { a.Exp(1); }), "ERROR: Not enough memory: ArrayExp[2147483647]\n");
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.capacity, 2);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a[0], 10);
+    EXPECT_EQ(a[1], 20);
+    a.step = 1;  // SetStep would empty the array
+    a.Add(30);
+    EXPECT_EQ(a.capacity, 3);
+    EXPECT_EQ(a[0], 10);
+    EXPECT_EQ(a[2], 30);
+}
+
+// Class elements are moved, not copied, so a move made too early would leave them empty.
+TEST(ArrayExp, FailedGrowthDoesNotMoveClassElements) {
+    ArrayDyn<std::string> a;
+    a.Init(2, 2, INT32_MAX);
+    a[0] = "first";
+    a[1] = "second";
+    EXPECT_EQ(RaisedText([&] { a.Add("third"); }), "ERROR: Not enough memory: ArrayExp[2147483647]\n");
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a[0], "first");
+    EXPECT_EQ(a[1], "second");
+}
